The Quick Bake worker tests record what the position, rotation, focus and jolt calculators receive at each frame, but nothing of what the zoom calculator receives. A worker that mixed up zoom smoothing and zoom overshoot, or ignored a keyed zoom drift toggle, would still pass. The keyed focus drift toggle is not checked either, nor whether the baked focal length and focus distance are the values the calculators returned. Please cover these: animated seed, smoothing and overshoot for zoom, both drift toggles at their key frames, and the baked lens keys frame by frame.

The spy in this file sits between the worker and the real calculators and stores in `Seen` what arrives at each frame. The comment on `Seen` names its sources: `CalculatePosition`, `CalculateRotation`, `CalculateFocus` and `CalculateJoltValues`. `CalculateZoom` is missing from that list, although it is a virtual operation of `VorbinCamClass` like the others and produces the step's focal length. So the zoom part of a bake runs under these tests without anything looking at its inputs.

The gap matters because `CalculateZoom` takes a long row of `Float` arguments. `driftSmoothing`, `smoothing`, `overshootAmount` and `overshootFade` stand next to each other and have the same type, so the compiler cannot notice two of them being swapped. The bake would still finish and still make its keys. Only a check on the received values tells such a mistake apart from a correct call.

The focus side has a smaller hole. The spy keeps the focus seed, the focus object and the focus position, but it drops `driftOn` and hands the result of `VorbinCamClass::CalculateFocus` straight back. A keyed focus drift toggle could therefore be ignored unnoticed, and no test can compare the focus distance that the calculator returned with the one that ends up on the camera.

I extend the existing spy instead of checking only the finished curves. The focal length on the curve is the product of a spring, an overshoot and a drift, so a wrong smoothing value would show there as a slightly different number that no test could name. At the calculator's entrance the same mistake is a plain wrong argument. This is also how the file already treats the position seed and the jolt interval.

The new override of `CalculateZoom` repeats the base signature and is marked `override`, so a mismatch fails to compile rather than silently missing the worker's calls. It records the seed, the drift toggle, the two smoothing values, the two overshoot values and the followed focal length, then calls the base with unchanged arguments. The simulation under the spy stays that of the real calculator.

Both lens calculators now also leave their result in `Seen` before returning it. Holding the reference `s` across the base call is safe, because `seen` is a `std::map` and its elements do not move when other entries are inserted. The value handed back to the worker is the same one the base returned, so the spy does not alter the bake.

For the seed I only extend the existing expectations. The seed is keyed from 10 at frame 0 to 20 at frame 10, so at frame 3 it is 13, and the present checks confirm 13.0 for position and 13 for focus. If the worker gave the zoom calculator the container's seed instead, those two checks would still pass. With the zoom seed expected to be 13.0 at frame 3 and 20.0 at frame 30, that mistake is caught.

For the four smoothing and overshoot parameters I use one table, with a member pointer naming the field where each value should arrive. The value ranges do not overlap: zoom smoothing runs from 0.1 to 0.2, drift smoothing from 0.3 to 0.4, the overshoot from 0.5 to 0.6 and its fade from 0.7 to 0.8. At frame 5 the smoothing should arrive as 0.15. If the worker passed the drift smoothing in its place, the spy would hold 0.35 and the case named "smoothing" would fail.

These values come from linear keys evaluated in seconds, so the halfway value can carry a rounding error. I compare with a tolerance of 1e-9, which is far smaller than the gap between any two ranges. The table looks at both key frames, at frame 5 between them and at frame 40, where the last key's value must still hold.

The drift toggles need their frames checked on both sides of each key. Zoom drift is on at frame 0, off at frame 20 and on again at frame 40; focus drift is off at frame 0 and on at frame 30. Frames 19, 20, 29, 30, 39 and 40 pin down the changes, and because the two toggles change at different frames, one that followed the other's track would be noticed.

A false flag alone is weak evidence, since a calculator that is not called at a frame leaves its fields at their defaults, and the default of a flag is false. So at the same frames I also check a value whose default is different: the followed focal length must be 35.0, the rig's input value, and the focus seed must equal the container's `SEED`. Switching the drift off must not stop the calculator, because the lens still has to follow its input.

The last piece is the output. `CalculateZoom` gives the step's focal length and `CalculateFocus` the step's focus distance, so the worker's keys for `CAMERA_FOCAL_LENGTH` and `CAMERA_FOCUS_DISTANCE` should hold those results. I compare them at frames 0 to 60. A key placed one frame late, or the two results written to each other's track, would fail there, while the key count checked on one rotation track says nothing about either. I leave position out, because the jolt offsets probably join it after its calculator returns.

Reading a key needs a small fixture helper. It takes the last track of the parameter through `bakerig::LastCurve`, looks for a key at exactly that frame, and reports a failure naming the parameter and the frame when there is none. Returning 0.0 after that failure lets the loop go on without dereferencing a null pointer. The comparison itself is exact, since the number should pass from the calculator to the key without further arithmetic.

What I rely on beyond these lines is that the worker hands the zoom parameters over unscaled, as the existing checks show for the position seed and the position intensity. That is probably so, because the calculator's arguments correspond one to one to the parameters. I leave out the drift weights and the drift speed, where the caller might plausibly do some arithmetic first. Nothing outside the tests has to change, and the comment on `Seen` now has to name the zoom calculator as a source too.

@@ -13,9 +13,9 @@
 // What the calculators were handed at one frame.
 struct Seen {
   // The three position fields and the two shake flags come from CalculatePosition, the target pair
-  // from CalculateRotation, the focus fields from CalculateFocus and the interval from
-  // CalculateJoltValues. A calculator that is not called at a frame leaves its fields at these
-  // defaults.
+  // from CalculateRotation, the focus fields from CalculateFocus, the zoom fields from
+  // CalculateZoom and the interval from CalculateJoltValues. A calculator that is not called at a
+  // frame leaves its fields at these defaults.
   Float positionSeed = 0.0;
   Bool shakeX = false, shakeY = false;
   Float positionIntensity = 0.0;
@@ -25,6 +25,19 @@
   Int32 focusSeed = 0;
   BaseObject* focusObject = nullptr;
   Vector focusPosition;
+  Bool focusDriftOn = false;
+  // What the calculator gave back: the focus distance of the frame.
+  Float focusResult = 0.0;
+  Float zoomSeed = 0.0;
+  Bool zoomDriftOn = false;
+  Float zoomDriftSmoothing = 0.0;
+  Float zoomSmoothing = 0.0;
+  Float zoomOvershootAmount = 0.0;
+  Float zoomOvershootFade = 0.0;
+  // The input camera's focal length, which the zoom follows.
+  Float zoomTargetFocal = 0.0;
+  // What the calculator gave back: the focal length of the frame.
+  Float zoomResult = 0.0;
   // Counted in frames, not seconds: an interval of 1.5 s at 30 fps arrives as 45.
   Float interval = 0.0;
 };
@@ -86,9 +99,29 @@
     s.focusSeed = seed;
     s.focusObject = focusObject;
     s.focusPosition = focusPosition;
-    return VorbinCamClass::CalculateFocus(data, targetDistance, focusObject, smoothing, overshootAmount, overshootFade,
-                                          focusPosition, cameraPosition, driftSmoothing, driftOn, timeOffset,
-                                          slowWeight, mediumWeight, fastWeight, seed, driftSpeed, shakeSpeed, frame);
+    s.focusDriftOn = driftOn;
+    // The result is kept as well, to be compared with the key the worker makes of it.
+    s.focusResult = VorbinCamClass::CalculateFocus(
+        data, targetDistance, focusObject, smoothing, overshootAmount, overshootFade, focusPosition, cameraPosition,
+        driftSmoothing, driftOn, timeOffset, slowWeight, mediumWeight, fastWeight, seed, driftSpeed, shakeSpeed, frame);
+    return s.focusResult;
+  }
+  Float CalculateZoom(BaseContainer* data, Float timeOffset, Float seed, Bool driftOn, Float driftSpeed,
+                      Float slowWeight, Float mediumWeight, Float fastWeight, Float shakeSpeed, Float driftSmoothing,
+                      Float smoothing, Float overshootAmount, Float overshootFade, Float targetFocal, Float frame,
+                      Float driftClock) override {
+    Seen& s = seen[static_cast<Int32>(frame)];
+    s.zoomSeed = seed;
+    s.zoomDriftOn = driftOn;
+    s.zoomDriftSmoothing = driftSmoothing;
+    s.zoomSmoothing = smoothing;
+    s.zoomOvershootAmount = overshootAmount;
+    s.zoomOvershootFade = overshootFade;
+    s.zoomTargetFocal = targetFocal;
+    s.zoomResult = VorbinCamClass::CalculateZoom(data, timeOffset, seed, driftOn, driftSpeed, slowWeight, mediumWeight,
+                                                 fastWeight, shakeSpeed, driftSmoothing, smoothing, overshootAmount,
+                                                 overshootFade, targetFocal, frame, driftClock);
+    return s.zoomResult;
   }
   void CalculateJoltValues(BaseContainer* data, Float noiseTime, Float seed, Float interval, Int32 joltCounter,
                            Float timeOffset, Float posJoltIntensity, Float rotJoltIntensity, Float joltSmoothing,
@@ -132,6 +165,17 @@
     m.off = at;
     op->SetMg(m);
     return op;
+  }
+  // The value the worker keyed on the camera for a one-level parameter at a frame. A missing track
+  // or key fails the test and reads as 0.
+  Float KeyedAt(Int32 param, Int32 frame) {
+    CCurve* curve = bakerig::LastCurve(camera, BakeTrackId(param, 0));
+    CKey* key = curve != nullptr ? curve->FindKey(BaseTime(frame, 30)) : nullptr;
+    if (key == nullptr) {
+      ADD_FAILURE() << "no key of parameter " << param << " at frame " << frame;
+      return 0.0;
+    }
+    return key->GetValue();
   }
   // Borrowed from the tag, so it is valid just as long as the tag is.
   Spy* spy = nullptr;
@@ -157,7 +201,9 @@
 
   EXPECT_EQ(At(3).positionSeed, 13.0);
   EXPECT_EQ(At(3).focusSeed, 13);
+  EXPECT_EQ(At(3).zoomSeed, 13.0);
   EXPECT_EQ(At(30).positionSeed, 20.0);
+  EXPECT_EQ(At(30).zoomSeed, 20.0);
   EXPECT_DOUBLE_EQ(At(5).positionIntensity, 0.5);
   EXPECT_TRUE(At(9).shakeX);
   EXPECT_FALSE(At(10).shakeX);
@@ -166,6 +212,56 @@
   EXPECT_EQ(At(19).interval, 45.0);  // the rig's 1.5 s
   EXPECT_EQ(At(20).interval, 10.0);
   EXPECT_EQ(At(60).interval, 10.0);
+}
+
+// The zoom calculator takes these four side by side as Floats. Their values never overlap, so one
+// handed over in another's place is noticed.
+TEST_F(Worker, AnimatedZoomParametersReachTheZoomCalculator) {
+  struct Case {
+    const char* name;
+    Int32 param;
+    Float first, last;  // the keys at frames 0 and 10
+    Float Seen::*field;
+  };
+  const Case cases[] = {
+      {"smoothing", ZOOM_SMOOTH, 0.1, 0.2, &Seen::zoomSmoothing},
+      {"drift smoothing", ZOOM_DRIFT_SMOOTH, 0.3, 0.4, &Seen::zoomDriftSmoothing},
+      {"overshoot", OVERSHOOT_ZOOM, 0.5, 0.6, &Seen::zoomOvershootAmount},
+      {"overshoot fade", OVERSHOOT_ZOOM_FADE, 0.7, 0.8, &Seen::zoomOvershootFade},
+  };
+  for (const Case& c : cases) bakerig::AddTrack(tag, c.param, 0, {{0, c.first}, {10, c.last}}, 30);
+  ASSERT_TRUE(Run());
+  constexpr Float kCurveRounding = 1e-9;  // linear keys evaluated in seconds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(At(0).*c.field, c.first, kCurveRounding);
+    EXPECT_NEAR(At(5).*c.field, (c.first + c.last) / 2.0, kCurveRounding);
+    EXPECT_NEAR(At(10).*c.field, c.last, kCurveRounding);
+    EXPECT_NEAR(At(40).*c.field, c.last, kCurveRounding);
+  }
+}
+
+// The toggles change at different frames, so one that followed the other's track would show.
+TEST_F(Worker, DriftTogglesReachTheLensCalculatorsAtTheirFrames) {
+  bakerig::AddDataTrack(tag, ENABLE_ZOOM, {{0, GeData(true)}, {20, GeData(false)}, {40, GeData(true)}}, 30);
+  bakerig::AddDataTrack(tag, ENABLE_FOCUS, {{0, GeData(false)}, {30, GeData(true)}}, 30);
+  ASSERT_TRUE(Run());
+  struct Expected {
+    Int32 frame;
+    Bool zoom, focus;
+  };
+  const Expected expected[] = {
+      {0, true, false},  {19, true, false}, {20, false, false}, {29, false, false},
+      {30, false, true}, {39, false, true}, {40, true, true},   {60, true, true},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.frame);
+    EXPECT_EQ(At(e.frame).zoomDriftOn, e.zoom);
+    EXPECT_EQ(At(e.frame).focusDriftOn, e.focus);
+    // Neither of these is a default, so a false flag above was handed over and not just left.
+    EXPECT_EQ(At(e.frame).zoomTargetFocal, 35.0);  // the rig's input camera
+    EXPECT_EQ(At(e.frame).focusSeed, data->GetInt32(SEED));
+  }
 }
 
 // The input camera's curves give its place frame by frame; a switch of the linked camera takes
@@ -321,6 +417,16 @@
   EXPECT_EQ(bakerig::LastCurve(camera, BakeTrackId(OBJECT_REL_ROTATION, VECTOR_Z))->GetKeyCount(), 61);
 }
 
+// The lens keys are the calculators' results as returned, each at the frame it was made for.
+TEST_F(Worker, LensKeysHoldWhatTheCalculatorsReturned) {
+  ASSERT_TRUE(Run());
+  for (Int32 f = 0; f <= 60; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(KeyedAt(CAMERA_FOCAL_LENGTH, f), At(f).zoomResult);
+    EXPECT_EQ(KeyedAt(CAMERA_FOCUS_DISTANCE, f), At(f).focusResult);
+  }
+}
+
 TEST_F(Worker, EndsWithFalseAndAClearBarWhenSomethingCannotBeMadeOrRead) {
   host::Host& h = host::Host::Get();
   // Parameter faults are tied to a node's id, so the reads that fail are those of the input
